The tests for the module path helpers, the debug log format and the README's ini example cover ordinary inputs but leave some edge cases open. No path mixes "\" with "/" or ends in a separator, `ReplaceExtension` is only ever asked for ".ini", and only a handful of control bytes go through `FormatLogLine`. The README example is read only with the README's own line ends, although administrators may save their copy with CR LF or a UTF-8 byte order mark. Please cover these cases, so that a regression in a documented rule fails a test. The helpers' behaviour must not change.

These tests pin down text rules: where a file name begins, what counts as an extension, what a log line looks like, and what the configuration example means. The rules are stated in general terms, but the present inputs mostly exercise them one at a time. An implementation could break a rule in a combination that a real installation produces and still pass. I want the missing combinations in the tests and no change to the code under test.

The path helpers accept both "\" and "/" as separators, so that one set of rules serves Windows and POSIX paths. In the present `DirectoryPart` checks, each path uses one kind of separator only. A version that looked for the last "\" and tried "/" only when it found none would pass them all. For "C:\filters/caps.dll" that version returns "C:\", while the documented answer is "C:\filters/". I add that path and its mirror image, "/opt/marvoy\caps.so", because a single order would leave the opposite mistake undetected.

A path that ends in a separator is the next gap. `DirectoryPart` should return "C:\filters\" and "/" unchanged, since everything up to and including the last separator is directory. The same shape matters more for `ReplaceExtension`: in "C:\my.dir\" the only dot belongs to the directory and the file name is empty. The correct result is "C:\my.dir\.ini". Code that took the last dot without checking for a separator after it would give "C:\my.ini". The neighbouring "C:\my.dir\filter" case catches the simple form of that mistake, but not one that treats an empty file name specially.

I also add "C:.dll". A drive colon ends the directory part, so the dot starts the file name and is no extension. The result is therefore "C:.dll.ini". This combines the colon rule with the leading-dot rule.

The loop over the `ReplaceExtension` table passes ".ini" every time. A helper that ignored its second argument and always wrote ".ini" would pass the whole table. Two checks with ".data" close that gap, one that replaces an extension and one that appends. I considered giving the table a third column for the extension, but that would change every row to vary a value that matters in two of them.

For `StripExtendedLengthPrefix`, the rule is that one exact four-byte prefix is removed at the very start and the rest stays as it is. The present checks do not show what happens when the prefix is the whole path, when it appears twice, or when the text only resembles it. A bare prefix should give an empty string, and a doubled prefix should lose one copy. An incomplete prefix, the device form with "." and the form written with "/" should come back unchanged. The incomplete and the empty text also make sure that short inputs are compared safely.

`LogFileName` is checked with day 5 and month 3, which shows the zero padding but not that two-digit values come through intact. With 31 December 2014 and the prefix "/var/log/marvoy/", the name must be "/var/log/marvoy/marvoy_31.12.2014.log". I then set the hour, minute, second and millisecond on the same date and expect the same name. The log is daily, so a time of day that leaked into the name would split one day across several files.

In the `FormatLogLine` table, the control bytes are tested by hand-picked examples: 0x00, 0x09, 0x0A, 0x0D, 0x1B and 0x7F. The rule covers 0x00 to 0x1F and 0x7F, which is 33 values. An off-by-one at the upper bound, such as escaping only below 0x1F, would go unnoticed. Adding 27 more rows would be hard to read, so a loop over all 256 byte values suits this better than the table does.

The loop places each byte between "a" and "b", which guarantees that a CR or LF stands alone and is never read as a CR LF pair. For 0x1F the expected line is "00:00:00:000|a\x1Fb" followed by CR LF, with the escape written as four visible characters. For 0x20 the space itself stays between the letters. The expected escape is built from a string of hex digits, so it does not depend on formatting helpers and it fixes upper case for A to F. The failure message carries the byte value, because an unprintable byte in a failed comparison is hard to identify.

Two rows go into the table for CR LF at the start of a message and for two CR LFs with nothing around them. The second must give the stamped line with no text and then two continuation lines, each with twelve spaces and "| ". I also check a continued message with '.' as the separator and a `LocalDateTime` left at its defaults, whose stamp must be "00:00:00:000". The default case shows all four time fields being padded at once.

The README test writes the example in one form only, byte for byte as it stands in the README. Administrators copy that text into files of their own, and an editor may store it with CR LF line ends, a byte order mark or both. The INI reader is documented to trim bytes up to 0x20 from both ends of a line and to drop a UTF-8 mark at the very start, so all four forms must give the same settings. If the trimming missed the CR, "logpath" would read as "/var/log/marvoy/" with a CR behind it. If the mark stayed, the first line would probably no longer be recognised for what it is.

I run the existing checks once per form in a loop instead of writing a separate test for each. The expected values are then stated once, and the forms cannot drift apart. `SCOPED_TRACE` names the form in any failure. Each pass writes the same temporary path, which is safe because `std::ofstream` truncates the file when it opens it and the inner block closes the stream before `TIniFile` reads it. The fields list is created afresh in each pass. `ASSERT_EQ` on its count still protects the `LineAt` calls, at the cost of skipping the later forms after such a failure.

The CR LF text is made by putting a CR before each LF of the example. Should the README itself ever contain a CR LF inside the example, the result would have two CRs before the LF, and trimming would still remove both. I leave the sections of the example otherwise unchecked, because the README may gain settings that this test has no reason to forbid. The opening comment of the tests and the comments on the path table and the README test need to mention the wider coverage, so that they keep describing what is checked.

@@ -3,8 +3,10 @@
  * format debug log lines, and it checks the README's ini example against the real reader. The path
  * tests run tables of strings through ReplaceExtension, DirectoryPart and
  * StripExtendedLengthPrefix. The log tests fill LocalDateTime fields by hand rather than reading
- * the clock, so every expected string is fixed. The README test cuts out the first ```ini block,
- * writes it to a temporary file and reads it with TIniFile.
+ * the clock, so no expected string depends on when the tests run; one of them sends every byte
+ * value through FormatLogLine. The README test cuts out the first ```ini block, writes it to a
+ * temporary file in each form an editor may save it in (LF or CR LF, with or without a byte order
+ * mark) and reads it with TIniFile.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // Only the last path component's extension is replaced. A dot in a directory ("my.dir") is not an
 // extension. A name that starts with a dot (".dll", "/opt/.so") counts as having none, so ".ini"
 // is appended. '\\', '/' and a drive colon ("C:file.dll") all end the directory part, and an empty
-// path gives just ".ini".
+// path gives just ".ini". Both separators may occur in one path, and a path that ends in one has an
+// empty file name, so ".ini" is appended there too.
 TEST(ModulePaths, ReplaceExtensionChangesOnlyTheFileNamesLastExtension) {
   struct Case {
     const char* path;
@@ -32,6 +35,11 @@
       {"C:\\filters\\MARVOYFILTER.dll", "C:\\filters\\MARVOYFILTER.ini"},
       {"C:\\a\\b.c.dll", "C:\\a\\b.c.ini"},
       {"C:\\my.dir\\filter", "C:\\my.dir\\filter.ini"},
+      {"C:\\my.dir\\", "C:\\my.dir\\.ini"},
+      {"C:\\my.dir/filter", "C:\\my.dir/filter.ini"},
+      {"/opt/my.dir\\filter", "/opt/my.dir\\filter.ini"},
+      {"C:\\filters/caps.dll", "C:\\filters/caps.ini"},
+      {"C:.dll", "C:.dll.ini"},
       {"C:\\filters\\.dll", "C:\\filters\\.dll.ini"},
       {"C:\\filters\\capsfilter", "C:\\filters\\capsfilter.ini"},
       {"/usr/lib/marvoy/MARVOYFILTER.so", "/usr/lib/marvoy/MARVOYFILTER.ini"},
@@ -42,6 +50,9 @@
       {"", ".ini"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.path, ".ini"), c.result) << c.path;
+  // The new extension is the caller's, whether it replaces one or is appended.
+  EXPECT_EQ(ReplaceExtension("C:\\filters\\caps.dll", ".data"), "C:\\filters\\caps.data");
+  EXPECT_EQ(ReplaceExtension("/opt/my.dir/filter", ".data"), "/opt/my.dir/filter.data");
 }
 
 // The trailing separator or drive colon is kept, so a file name can be appended directly. A name
@@ -50,6 +61,12 @@
   EXPECT_EQ(DirectoryPart("C:\\filters\\MARVOYFILTER.dll"), "C:\\filters\\");
   EXPECT_EQ(DirectoryPart("/usr/lib/MARVOYFILTER.so"), "/usr/lib/");
   EXPECT_EQ(DirectoryPart("C:file"), "C:");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(DirectoryPart("C:\\filters/caps.dll"), "C:\\filters/");
+  EXPECT_EQ(DirectoryPart("/opt/marvoy\\caps.so"), "/opt/marvoy\\");
+  // A path that ends in a separator is all directory.
+  EXPECT_EQ(DirectoryPart("C:\\filters\\"), "C:\\filters\\");
+  EXPECT_EQ(DirectoryPart("/"), "/");
   EXPECT_EQ(DirectoryPart("file.so"), "");
   EXPECT_EQ(DirectoryPart(""), "");
 }
@@ -63,6 +80,14 @@
             "UNC\\server\\share\\f.dll");
   EXPECT_EQ(StripExtendedLengthPrefix("C:\\x\\\\?\\f.dll"), "C:\\x\\\\?\\f.dll");
   EXPECT_EQ(StripExtendedLengthPrefix("/usr/lib/MARVOYFILTER.so"), "/usr/lib/MARVOYFILTER.so");
+  // One prefix is removed, even when it is the whole path or a second one follows.
+  EXPECT_EQ(StripExtendedLengthPrefix("\\\\?\\"), "");
+  EXPECT_EQ(StripExtendedLengthPrefix("\\\\?\\\\\\?\\C:\\f.dll"), "\\\\?\\C:\\f.dll");
+  // Texts that only resemble the prefix stay.
+  EXPECT_EQ(StripExtendedLengthPrefix("\\\\?"), "\\\\?");
+  EXPECT_EQ(StripExtendedLengthPrefix("\\\\.\\C:\\f.dll"), "\\\\.\\C:\\f.dll");
+  EXPECT_EQ(StripExtendedLengthPrefix("//?/C:/f.dll"), "//?/C:/f.dll");
+  EXPECT_EQ(StripExtendedLengthPrefix(""), "");
 }
 
 TEST(DebugLog, FileNameGluesThePathToTheDate) {
@@ -76,6 +101,15 @@
   // "marvoy_".
   EXPECT_EQ(LogFileName("C:\\logs", date), "C:\\logsmarvoy_05.03.2014.log");
   EXPECT_EQ(LogFileName("", date), "marvoy_05.03.2014.log");
+  date.month = 12;
+  date.day = 31;
+  EXPECT_EQ(LogFileName("/var/log/marvoy/", date), "/var/log/marvoy/marvoy_31.12.2014.log");
+  // One file serves the whole day: the time of day does not show in the name.
+  date.hour = 23;
+  date.minute = 59;
+  date.second = 58;
+  date.millisecond = 999;
+  EXPECT_EQ(LogFileName("/var/log/marvoy/", date), "/var/log/marvoy/marvoy_31.12.2014.log");
 }
 
 // A line is HH:MM:SS:mmm with the given separator, then '|', the message and CR LF, so millisecond
@@ -106,6 +140,8 @@
        "14:03:27:045|Bot\\x0A14:03:27:046|add header(X: forged)\r\n"},
       {"a\r\r\n\r\nb", "14:03:27:045|a\\x0D\r\n            | \r\n            | b\r\n"},
       {"\n\r", "14:03:27:045|\\x0A\\x0D\r\n"},
+      {"\r\nend", "14:03:27:045|\r\n            | end\r\n"},
+      {"\r\n\r\n", "14:03:27:045|\r\n            | \r\n            | \r\n"},
       {std::string("\x1B[31m\t\0\x7F\x80\xFF", 10), "14:03:27:045|\\x1B[31m\\x09\\x00\\x7F\x80\xFF\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLogLine(time, ':', c.message), c.line);
@@ -113,9 +149,27 @@
   time.hour = 0;
   time.millisecond = 999;
   EXPECT_EQ(FormatLogLine(time, '.', "x"), "00.03.27.999|x\r\n");
-}
-
-// Administrators copy the README's example: it must mean what it says.
+  EXPECT_EQ(FormatLogLine(time, '.', "a\r\nb"), "00.03.27.999|a\r\n            | b\r\n");
+  EXPECT_EQ(FormatLogLine(platform::LocalDateTime{}, ':', "x"), "00:00:00:000|x\r\n");
+}
+
+// Each byte stands between two letters, so a CR or LF is always a lone one. 0x00-0x1F and 0x7F are
+// written as \xHH with upper-case digits; every other byte passes unchanged.
+TEST(DebugLog, ExactlyTheControlBytesAreEscaped) {
+  const char hex_digits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_control = value < 0x20 || value == 0x7F;
+    const std::string written =
+        is_control ? std::string("\\x") + hex_digits[value / 16] + hex_digits[value % 16] : byte;
+    EXPECT_EQ(FormatLogLine(platform::LocalDateTime{}, ':', "a" + byte + "b"),
+              "00:00:00:000|a" + written + "b\r\n")
+        << "byte " << value;
+  }
+}
+
+// Administrators copy the README's example: it must mean what it says, however their editor saves
+// it.
 TEST(Configuration, TheReadmeExampleReadsAsItsCommentsSay) {
   std::string readme;
   ASSERT_TRUE(platform::ReadWholeFile(MARVOY_README, readme));
@@ -126,23 +180,42 @@
   // The example runs to the next fence. Without one, find gives npos and substr clamps the count
   // to the rest of the file.
   const std::string example = readme.substr(body, readme.find("```", body) - body);
+  std::string crlf_example;
+  for (const char c : example) {
+    if (c == '\n') crlf_example += '\r';
+    crlf_example += c;
+  }
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* form;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as in the README", example},
+      {"CR LF line ends", crlf_example},
+      {"byte order mark", byte_order_mark + example},
+      {"byte order mark and CR LF line ends", byte_order_mark + crlf_example},
+  };
   const std::string path = ::testing::TempDir() + "readme_example.ini";
-  {
-    // Binary mode keeps the README's line ends. The enclosing block closes the stream, flushing it
-    // before the reader opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << example;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    {
+      // Binary mode keeps the line ends of each form. The enclosing block closes the stream,
+      // flushing it before the reader opens the file.
+      std::ofstream out(path, std::ios::binary);
+      out << c.text;
+    }
+    const TIniFile config(path);
+    EXPECT_EQ(config.ReadValue("marvoy", "path", ""), "/etc/marvoy/marvoy.ini");
+    EXPECT_TRUE(config.ReadFlag("marvoy", "debug", false));
+    EXPECT_EQ(config.ReadValue("marvoy", "logpath", ""), "/var/log/marvoy/");
+    // ListSectionLines gives the [fields] key lines in file order as "name=value".
+    TStringList fields;
+    config.ListSectionLines("fields", fields);
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.LineAt(0), "X-Caps-Browser=Browser");
+    EXPECT_EQ(fields.LineAt(1), "X-Caps-Platform=Platform");
   }
-  const TIniFile config(path);
-  EXPECT_EQ(config.ReadValue("marvoy", "path", ""), "/etc/marvoy/marvoy.ini");
-  EXPECT_TRUE(config.ReadFlag("marvoy", "debug", false));
-  EXPECT_EQ(config.ReadValue("marvoy", "logpath", ""), "/var/log/marvoy/");
-  // ListSectionLines gives the [fields] key lines in file order as "name=value".
-  TStringList fields;
-  config.ListSectionLines("fields", fields);
-  ASSERT_EQ(fields.Count(), 2);
-  EXPECT_EQ(fields.LineAt(0), "X-Caps-Browser=Browser");
-  EXPECT_EQ(fields.LineAt(1), "X-Caps-Platform=Platform");
 }
 
 }  // namespace
